The state registry tests check only a few names by hand. A row that carries one global's name but points at another variable of the same type can go unnoticed, and so can an index that a list or table should refuse.

Check that each row of Globals, and each record field row, is named after the variable or member it reaches. Every number in the state should be written and read under its own name, and every row should refuse an index that does not fit it. Also cover record field names in the dump, refused writes, and more `set` and `expect` scripts.

The registry in game/state.h is how the dump, the script commands and the replay check values find the game state. Each row pairs a string with a variable, as in Global("Score", Score), and nothing in the language forces the two to agree. If a row said Global("Shots", OptShots), it would compile, its name would still be a declared one, and the number of rows would still be right. The tests need to notice such a row, because a script that sets one table and changes another gives misleading results everywhere else.

Today the test that is meant to show each row reaching its global works through a hand-written table of names, values and lambdas. The lambdas are the strong part, since they read the variable directly. The weak part is coverage: entries such as Trail[6].y and Stars[19].speed say nothing about Shots, OptShots or KeyLog. The refused names are also a short list, and they are tried through ReadValue alone, so a write to a bad name is not checked there.

I could extend that table until it holds every global, but then each new global would need another entry by hand. The dump test already takes its names from Globals so that a new global needs no change there, and I want the same property here. The table should stay, with more entries where a mix-up is most likely, and the full coverage should come from the registry itself.

For the pairing of names and variables, the header text is the best source. A test that goes only through the registry cannot tell that two rows of the same type have been exchanged, because writing and reading would go to the same wrong place consistently. The file already has Declared, which collects the first group of a pattern, so I can run it twice over the same rows. One pattern captures the quoted name and the other captures the variable, or the member in the case of a field row. The two results are then compared position by position.

That comparison must not pass because the patterns match nothing. I therefore require each result to have as many entries as the table it describes: std::size(Globals) for the globals, and the sum of the three field tables for the fields. If somebody writes a row in a form the pattern does not recognise, the count fails and says so. This ties the test to how the rows are written, which I accept because the neighbouring registry test probably depends on the declarations' layout in the same way.

The patterns need a raw string with its own delimiter. Those that capture the quoted name contain a closing parenthesis followed directly by a quote, and that sequence would end a plain raw string too early. With the re delimiter the text runs on to the intended end.

Next comes the walk over the numbers. A helper builds the names from the rows: Score for a single value, KeyLog[0] to KeyLog[9] for a list, Ship.x for a single record, and Enemies[3].hp for a table. A count of 0 means one value or record without an index, so the loop runs once for it and adds no brackets. The kind travels with the name because an 8-bit value has a smaller range than the others.

The test writes a number under each name and reads back only after the last write. Reading straight after each write would hide two names that share one variable, because each would return what was just written. With the delayed read, suppose two 16-bit names share memory and receive 40 and 41. The first then reads 41 where 40 is expected, and the failure message gives its name. The 16-bit and 32-bit values count up from 1, and an assertion keeps the total within 32767.

The 8-bit values are the position modulo 251, so they stay between 0 and 250 and can repeat. That makes the check weaker for them, because two 8-bit names whose positions are 251 apart receive the same value. I do not mind this much, since the comparison against the header covers wrongly paired rows regardless of type. The two tests complement each other: one looks at what the rows say, the other at what the lookup does with them.

Text values stay out of the walk. AppPath is a text and describes where the program runs, and whether it may be written by name is a question this test should not settle. The three high-score lists are also text, but the hand-written table can cover them: HiName[4] is already there, and I add HiScore[3] and HiCombo[2]. The other additions are Shots[7].dx and OptShots[7].dx with different values, Bullets[99].pattern for an 8-bit field at the end of its table, KeyLog[9], and Secret with 70000, which would not fit in 16 bits.

Writing to almost the whole state could disturb tests that run later in the same process. MakeTestWorld resets the game state, but I would still have to check how far that goes, so the walk remembers each number before overwriting it and puts it back at the end. Since these are all numbers that ReadValue has just produced as text, writing them back should always be accepted, and the test expects that too.

The refusal of bad indexes follows directly from the row's count. For a list or table, the index equal to its count is one past the end, so KeyLog[10] and Enemies[26].x must be refused, and so must KeyLog and Enemies.x without any index. For a single value or record the count is 0, and the same expression gives Score[0] and Ship[0].x, which must be refused as well. One formula therefore serves both shapes. Each name is tried for reading and for writing, and the existing hand-written list of refused names gets the same second attempt.

The headless tests need only a little. The dump test collects the field names of every record row along with the global names, which shows that each name occurs, though not in which record, because x and y belong to several types. In the script table, set Enemies[26].x 3 already gives status 2. Next to it belongs the last valid index, where setting Enemies[25].x to 3 and expecting 3 gives status 0, because an off-by-one in the other direction would otherwise pass. I also add KeyLog[10] on a second line, which should report line 2, and Ship[0].x, which should report line 1. Finally, expecting 13 after setting Score to 12 should give status 1, so that a failed expectation stays distinct from a malformed line.

None of this asks for new behaviour from the program. The interface describes ReadValue and WriteValue as returning false for unknown names, and the script statuses distinguish a failed expectation from a line that cannot be carried out. The remaining assumption is that lists and record tables go through the same index check, which is probably so given the names refused today. The comment at the top should also mention the registry, since a good part of the file is now about it.

@@ -1,5 +1,6 @@
 // The headless run's contract: it starts, dumps every field, and exits with the statuses
-// later tests rely on.
+// later tests rely on. The registry's contract: each row reaches the variable it is named after,
+// and refuses an index that does not fit it.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <iterator>
@@ -17,7 +18,11 @@
   // The names come from the registry, so a global added to Globals is expected in the dump without
   // a change here. The window's objects have no rows there and are listed by hand.
   std::vector<std::string> keys;
-  for (const auto& g : Globals) keys.push_back(g.name);
+  for (const auto& g : Globals) {
+    keys.push_back(g.name);
+    // Record types share some field names, so this shows that each name occurs, not in which record.
+    for (const auto& f : g.fields) keys.push_back(f.name);
+  }
   for (const char* window : {"screen", "dialog", "caption", "Timer1", "Timer2", "TimerDemo",
                              "MMCbgm", "MMCBak", "display", "keyPreview", "clock", "ticks"})
     keys.push_back(window);
@@ -48,6 +53,28 @@
 std::string Body(const std::string& text, const std::string& opening) {
   size_t from = text.find(opening);
   return from == std::string::npos ? "" : text.substr(from, text.find("};", from) - from);
+}
+
+// A number of the state, by the name that ReadValue and WriteValue take.
+struct Number {
+  std::string name;
+  Kind kind;
+};
+
+// Every number the registry holds: each plain value, each element of a list and each field of each
+// record. Texts are left out; EachRowReachesItsGlobal writes to the text lists by hand.
+std::vector<Number> Numbers() {
+  std::vector<Number> numbers;
+  for (const auto& g : Globals) {
+    // A count of 0 marks a single value or record, whose name takes no index.
+    for (int i = 0; i < (g.count > 0 ? g.count : 1); ++i) {
+      std::string name = g.name;
+      if (g.count > 0) name += "[" + std::to_string(i) + "]";
+      if (g.fields.empty() && g.kind != Kind::Text) numbers.push_back({name, g.kind});
+      for (const auto& f : g.fields) numbers.push_back({name + "." + f.name, f.kind});
+    }
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -82,6 +109,29 @@
   }
 }
 
+TEST(StateRegistry, EachRowIsNamedAfterTheVariableItReaches) {
+  // A row over the wrong variable still compiles and still has a declared name, so both names are
+  // taken from the text of the row and compared.
+  std::string header = Slurp(std::string(T5_SOURCE_DIR) + "/game/state.h");
+  const struct {
+    const char* name;
+    const char* reached;
+    size_t rows;
+  } tables[] = {
+      {R"re(\n +Global\("(\w+)", \w+)re", R"re(\n +Global\("\w+", (\w+))re", std::size(Globals)},
+      {R"re(Field<&\w+::\w+>\("(\w+)"\))re", R"re(Field<&\w+::(\w+)>\("\w+"\))re",
+       std::size(ActorFields) + std::size(StarFields) + std::size(TrailFields)},
+  };
+  for (const auto& t : tables) {
+    std::vector<std::string> names = Declared(header, std::regex(t.name));
+    std::vector<std::string> reached = Declared(header, std::regex(t.reached));
+    // A row written in another form would be skipped by the pattern; the counts tell.
+    ASSERT_EQ(names.size(), t.rows) << t.name;
+    ASSERT_EQ(reached.size(), t.rows) << t.reached;
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], reached[i]) << "row " << i;
+  }
+}
+
 TEST(StateRegistry, EachRowReachesItsGlobal) {
   // Written through the registry by name, read back through the variable itself.
   MakeTestWorld(1);
@@ -99,6 +149,13 @@
       {"Enemies[25].hp", "-7", [] { return Enemies[25].hp == -7; }},
       {"Trail[6].y", "41", [] { return Trail[6].y == 41; }},
       {"Stars[19].speed", "-3", [] { return Stars[19].speed == -3; }},
+      {"Shots[7].dx", "6", [] { return Shots[7].dx == 6; }},
+      {"OptShots[7].dx", "8", [] { return OptShots[7].dx == 8; }},
+      {"Bullets[99].pattern", "5", [] { return Bullets[99].pattern == 5; }},
+      {"KeyLog[9]", "65", [] { return KeyLog[9] == 65; }},
+      {"Secret", "70000", [] { return Secret == 70000; }},
+      {"HiScore[3]", "9000", [] { return HiScore[3] == "9000"; }},
+      {"HiCombo[2]", "31", [] { return HiCombo[2] == "31"; }},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(WriteValue(c.name, c.value)) << c.name;
@@ -108,7 +165,44 @@
   // An index one past the end, an index on a single record, a field of a plain number, an array
   // without its index, and a field its record type does not have.
   for (const char* refused : {"Enemies[26].hp", "Ship[0].x", "Score.x", "HiName", "Trail[1].hp"})
-    EXPECT_FALSE(ReadValue(refused, value)) << refused;
+    EXPECT_FALSE(ReadValue(refused, value) || WriteValue(refused, "1")) << refused;
+}
+
+TEST(StateRegistry, EveryNumberKeepsItsOwnValue) {
+  MakeTestWorld(1);
+  const std::vector<Number> numbers = Numbers();
+  // The values count up from 1 and must fit 16 bits; those for 8 bits start over after 250.
+  ASSERT_LE(numbers.size(), 32767u);
+  std::vector<std::string> before(numbers.size()), written;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(ReadValue(numbers[i].name, before[i])) << numbers[i].name;
+    written.push_back(std::to_string(numbers[i].kind == Kind::U8 ? i % 251 : i + 1));
+    EXPECT_TRUE(WriteValue(numbers[i].name, written[i])) << numbers[i].name;
+  }
+  // Read only after the last write, so that a name sharing its variable with a later one is found
+  // to hold the later one's value.
+  std::string value;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_TRUE(ReadValue(numbers[i].name, value) && value == written[i])
+        << numbers[i].name << " reads " << value << " instead of " << written[i];
+  // Put back, since tests that run later may share the process.
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_TRUE(WriteValue(numbers[i].name, before[i])) << numbers[i].name;
+}
+
+TEST(StateRegistry, EveryRowRefusesAnIndexThatDoesNotFitIt) {
+  MakeTestWorld(1);
+  std::string value;
+  for (const auto& g : Globals) {
+    std::string name = g.name, field;
+    if (!g.fields.empty()) field = std::string(".") + g.fields[0].name;
+    // The count is one past the end of a list or table. For a single value or record it is 0, and
+    // those take no index at all.
+    std::vector<std::string> refused = {name + "[" + std::to_string(g.count) + "]" + field};
+    if (g.count > 0) refused.push_back(name + field);
+    for (const auto& r : refused)
+      EXPECT_FALSE(ReadValue(r, value) || WriteValue(r, "1")) << r;
+  }
 }
 
 TEST(Headless, ExitStatusesTellExpectationsFromMalformedScripts) {
@@ -127,6 +221,10 @@
       {"ticks many\n", 2, "line 1"},
       {"down NoSuchKey\n", 2, "line 1"},
       {"set Enemies[26].x 3\n", 2, "line 1"},
+      {"set Enemies[25].x 3\nexpect Enemies[25].x 3\n", 0, ""},
+      {"set Score 12\nset KeyLog[10] 3\n", 2, "line 2"},
+      {"set Ship[0].x 3\n", 2, "line 1"},
+      {"set Score 12\nexpect Score 13\n", 1, "line 2"},
       {"# a comment\n\nset Score 12\nexpect Score 12\n", 0, ""},
   };
   for (const auto& c : cases) {
